The pen panel mishandles some presses. Pressing Space on a focused line-type button, or calling click() on it, only flips its check mark: the line type stays and the owner hears nothing. A disabled line-type button still changes the type on a mouse press, and so does a right or middle press. If the OnBeforeChangeLStyle handler calls ShowPen, the old button ends up down beside the new type. Choosing the temporary point again reports a colour change. The marks must agree with the pen after these actions, and only real choices may reach the owner.

The panel keeps the line type in LTypeValue and shows it through check marks that it sets itself, because the buttons are in no exclusive group. That works only while every way of operating a button ends in the panel's own code. For the line types there is one such way today, the event filter. Anything that reaches the button without a mouse press goes past the panel.

The keyboard is the obvious case. A QToolButton takes focus with Tab by default, and Space then clicks it. A checkable button answers a click by toggling its own mark and emitting clicked. The constructor installs the filter on a line-type button but connects nothing to clicked, so the toggle happens and no one acts on it.

Take line type 1 as current and press Space on the button of type 4. Today button 4 gets a check mark, button 1 keeps its own, LTypeValue stays 1 and OnStyleBtnClick is not called. Space on button 1 is worse in another way: its mark goes off, no line type appears chosen, and the value is still 1.

The direct remedy is to connect clicked to StyleBtnMouseDown for each type. In the first example StyleBtnMouseDown(4) then leaves only button 4 down, stores 4 and raises the style event with emClick. In the second it puts the mark of button 1 back and raises the event for type 1. A mouse press on the current type already raises that event today, so the keyboard behaves like the mouse.

This does not make a mouse press count twice. For a press it handles, the filter returns true, so the button never enters its pressed state, and the release that follows produces no click. I therefore keep the filter and its timing: with the mouse the type still changes when the button goes down. CleanUpDlgTest clicks a line-type button in a dialog, and an ordinary left click there should still give one change.

I considered toggled instead of clicked. It would fire for the keyboard as well, but also for every setChecked call by which the panel changes a mark on its own buttons, so each program change would come back as if a user had made it. Signal blocking around those calls could prevent that, at the price of more machinery. Catching the Space key in the filter is no better, because click() called from code would still go past it.

The filter has the opposite fault: it accepts too much. An event filter runs before the widget handles the event, and it is in QWidget::event that a disabled widget drops mouse input. The present filter checks only the event type and the Tag, so a press on a disabled button of type 5 stores 5 and tells the owner. I check isEnabled on the button and return false, after which the disabled button ignores the press itself.

It also never looks at which mouse button was pressed. A right press on type 5 selects type 5, although a QToolButton by itself reacts only to the left button. With the new check only Qt::LeftButton chooses. Other presses go on to the button, which ignores them, so they can travel to the parent widget where the filter used to swallow them. I take that as normal Qt behaviour, but whether some parent reacts to a right press still has to be checked.

I put the enabled check in the filter and not in StyleBtnMouseDown. PropertyPanelTest calls StyleBtnMouseDown(3) directly, and such a call from code should keep working whatever state the widget is in. The clicked path needs no check for the keyboard, because a disabled button receives no key input, and QAbstractButton::click does nothing on a disabled button.

There is one more way for the marks to drift. StyleBtnMouseDown sets the marks, calls OnBeforeChangeLStyle and only then stores the new type. If that handler calls ShowPen with the old type 1 while type 4 is being chosen, ShowPen moves the mark back to button 1 and stores 1. StyleBtnMouseDown then stores 4 and leaves the mark on 1.

I keep the first setting of the marks, since the comment there says that the handler sees the new button down already, and a handler may rely on it. After LTypeValue is stored I set the marks a second time, before RaiseStyle. In the example button 4 is then the only one down and the value is 4. Without such a handler the second setting changes nothing, as setChecked with an unchanged value has no effect.

That makes four places that need the same loop over the nine buttons: SetLType, ShowPen and StyleBtnMouseDown twice. A private member would need a declaration in the class, so I use a small free function in the unnamed namespace that takes the button array. SetLType and ShowPen keep their range checks, their stored value and their events, so a caller passing a line type from an entity gets what it gets now.

The colour side has a related slip in SelectColor. Its comment says that false covers the colour already chosen, but the temporary point is stored as kTempPointIndex, 7, and passed as kTempPointColor, 9. With 7 stored in dot mode, SelectColor(9) compares 9 with 7, goes on, turns 9 into 7, stores 7 again and returns true, so the caller raises an event. If the comparison comes after the conversion, 7 meets 7 and the result is false. Colours 1 to 6 get the same answers as before, since the conversion does not touch them.

A test should press Space on button 4 and expect exactly one checked button, LType 4 and one emClick event, then press Space on that button again and expect it to stay down. It should send a left press to a disabled button and a right press to an enabled one, with no change and no event for either, and check that a left click raises one event. A before-change handler that calls ShowPen with the old type should end with the new button down. Finally, ColorBtnClick(9) twice in dot mode, starting from colour 1, should raise one colour event.

@@ -1,7 +1,9 @@
 /*
  * Holds the current pen colour and line type and shows them as pressed buttons. ColorIndex and
  * LTypeValue are the state; the check marks are set by hand along with them, since the buttons
- * belong to no exclusive group. News of a change goes to the owner through OnColorBtnClick or
+ * belong to no exclusive group and a checkable button toggles its own mark when it is clicked. A
+ * user chooses a line type with a left press of the mouse or with a click from the keyboard, and
+ * both end in StyleBtnMouseDown. News of a change goes to the owner through OnColorBtnClick or
  * OnStyleBtnClick, with emClick for a user's action and emProgram for a call from code, while
  * ShowPen changes both values and raises neither. Colour and line type numbers start at 1 and
  * index the button arrays directly.
@@ -48,6 +50,14 @@
   return B;
 }
 
+// Presses the button of line type Type and releases the other eight. Buttons is indexed by line
+// type, so its entry 0 is unused and left alone.
+void PressLineTypeButton(const std::array<QToolButton*, kLineTypeCount + 1>& Buttons, int Type) {
+  for (int t = 1; t <= kLineTypeCount; ++t) {
+    Buttons[static_cast<std::size_t>(t)]->setChecked(t == Type);
+  }
+}
+
 }  // namespace
 
 TBtnsPanel::TBtnsPanel(QWidget* Parent) : QFrame(Parent) {
@@ -75,9 +85,14 @@
     B->setIcon(QIcon(LineTypeGlyph(t)));
     B->setAccessibleName(QStringLiteral("線種") + QString::number(t));
     B->setIconSize(QSize(38, 9));
-    // The filter acts on the mouse press itself, so a line type changes when the button goes down,
-    // while a colour waits for clicked on release.
+    // The filter acts on the left mouse press itself, so with the mouse a line type changes when
+    // the button goes down, while a colour waits for clicked on release.
     B->installEventFilter(this);
+    // The filter keeps that press from the button, so a mouse click does not arrive here a second
+    // time: clicked comes from the keyboard (Space on the focused button) or from a call of
+    // click(). The button has toggled its own mark by then, and StyleBtnMouseDown sets the marks
+    // of all nine again.
+    connect(B, &QToolButton::clicked, this, [this, t] { StyleBtnMouseDown(t); });
     LineTypeButtons[static_cast<std::size_t>(t)] = B;
   }
   SetButtonColors(0, kDesignColors, kColorCount);
@@ -102,10 +117,13 @@
 bool TBtnsPanel::SelectColor(int32_t Index) {
   // False means that nothing changed, the colour already chosen included; SetColorNo and
   // ColorBtnClick raise their event only on true.
-  if (Index <= 0 || Index == ColorIndex) return false;
+  if (Index <= 0) return false;
   if (Mode == bmLine && Index > kColorCount) return false;
+  // ColorIndex holds the temporary point as 7 while callers pass 9, so the comparison with the
+  // present colour has to wait until the number is converted.
   if (Index == kTempPointColor) Index = kTempPointIndex;
   if (Mode == bmDot && Index > kTempPointIndex) return false;
+  if (Index == ColorIndex) return false;
   ColorIndex = Index;
   PressColorButton();
   return true;
@@ -117,7 +135,7 @@
 
 void TBtnsPanel::SetLType(int Value) {
   if (Value < 1 || Value > kLineTypeCount) return;
-  for (int t = 1; t <= kLineTypeCount; ++t) LineTypeButtons[static_cast<std::size_t>(t)]->setChecked(t == Value);
+  PressLineTypeButton(LineTypeButtons, Value);
   LTypeValue = static_cast<uint8_t>(Value);
   RaiseStyle(this, emProgram);
 }
@@ -165,7 +183,7 @@
 void TBtnsPanel::ShowPen(int32_t Color, int Type) {
   SelectColor(Color);
   if (Type < 1 || Type > kLineTypeCount) return;
-  for (int t = 1; t <= kLineTypeCount; ++t) LineTypeButtons[static_cast<std::size_t>(t)]->setChecked(t == Type);
+  PressLineTypeButton(LineTypeButtons, Type);
   LTypeValue = static_cast<uint8_t>(Type);
 }
 
@@ -219,22 +237,31 @@
 void TBtnsPanel::StyleBtnMouseDown(int Type) {
   QToolButton* Button = LineTypeButton(Type);
   if (Button == nullptr) return;
-  for (int t = 1; t <= kLineTypeCount; ++t) LineTypeButtons[static_cast<std::size_t>(t)]->setChecked(t == Type);
+  PressLineTypeButton(LineTypeButtons, Type);
   // Called before LTypeValue changes, so the old type is still stored while the handler runs,
   // although the buttons already show the new one.
   if (OnBeforeChangeLStyle) OnBeforeChangeLStyle(Button);
   LTypeValue = static_cast<uint8_t>(Type);
+  // A handler that calls ShowPen or SetLType moves the mark to the type it passes, so the marks are
+  // set once more to agree with the type stored here.
+  PressLineTypeButton(LineTypeButtons, Type);
   RaiseStyle(Button, emClick);
 }
 
 bool TBtnsPanel::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick) return false;
   const int Type = Watched->property("Tag").toInt();
+  const QToolButton* Button = LineTypeButton(Type);
   // A widget without a Tag gives 0, for which there is no button, so the event goes on untouched.
-  if (LineTypeButton(Type) != Watched) return false;
+  if (Button == nullptr || Button != Watched) return false;
+  // The filter runs before the button handles the event, and so before a disabled button drops its
+  // mouse input. The press goes on to the button, which ignores it.
+  if (!Button->isEnabled()) return false;
+  // Only the left button chooses, as it does for the colours; a tool button ignores the others.
+  if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
   StyleBtnMouseDown(Type);
-  // The button never sees the press and so cannot toggle its own check mark. The second press of a
-  // double click is handled like the first.
+  // The button never sees this press and so neither toggles its own check mark nor emits clicked on
+  // release. The second press of a double click is handled like the first.
   return true;
 }
 
